The project-info tests say they judge the command by its exit code, its JSON and the files it leaves behind, but a run's result carries only the first two. A missing archive, a partial one or a FIFO could leave files in the temporary or working folder and the tests would still pass. Make what a run leaves behind part of its result, and check it in those tests and for the read-only working folder. An archive cut off halfway should be covered too, since cleanup is easiest to miss when reading fails.

The comment above InfoRun says the command is judged by three things: the exit code, the JSON on standard output and the files left behind. The struct holds only exitCode and info, and ProjectInfo returns only those two. The third thing therefore depends on each test remembering to look at the folders itself after the run.

The tests for a missing archive, for an archive without one plot member and for a FIFO do not look. They compare the exit code and part of the JSON, then end. The read-only test does list its working folder, but it does not look at the temporary folder. Failure paths are where cleanup is most easily skipped, so these are the tests that need the check most.

The temporary folder matters because of how an archive is opened. ReadProject extracts members into a private folder under the system's temporary folder and promises to remove it before it returns. It also promises that nothing is written into the working folder. ProjectInfo already points TMPDIR at a tmp folder of its own, so anything found there after the run was left by the command.

Suppose the partial run forgets its private folder and leaves one called prj1. Under the present lines the test sees exit code 2 and two plots, and it passes. With the new result, traces holds the single entry "tmp/prj1", the comparison with an empty list fails, and the failure message can show which entry was left.

The second example concerns the working folder. If a run on a missing archive creates a folder Temp there, the present test still gets exit code 1, an empty datasets array and the expected error text, so it passes. The new result holds "+Temp" and the test fails. The same comparison catches an archive that disappears during the run, which shows up as "-p.pro++".

I want the helper to gather this rather than repeat listings in every test. A listing in a test has to spell out the out and tmp folders that ProjectInfo creates for its own use, which is noise for a case about a FIFO. Comparing the working folder's names just before and just after the command needs no such knowledge. The earlier listing has to be taken after out and tmp exist, and taking it directly before std::system satisfies that.

I also consider putting the expectation inside ProjectInfo, so that no test could forget it. I decide against that because the helper returns results and leaves the judging to the tests, and a hidden assertion would break that pattern. A field named traces keeps the judgement visible beside the exit code, and a future test that expects something to remain can still say so.

ScratchDir::Names takes a subfolder's name, whereas ProjectInfo takes the working folder as a full path. I change that parameter to the subfolder's name, so one value serves both the cd and the listings. When it is empty, scratch.File gives the scratch path with a trailing slash, which cd accepts, and Names lists the scratch folder itself. The only call in these places that passes a working folder is the read-only one, which now says "ro".

The comparison uses std::find over the two lists instead of a set difference. It then does not depend on the order in which Names returns its entries, and the lists hold only a few names. This needs the algorithm header, and I include vector as well because the struct now names it directly.

The read-only case needs a little care, because ProjectInfo now lists the folder while its mode is still 0555. That mode keeps read and search permission, so listing works and only writing is refused. The existing check that ro holds just the archive stays. The new check adds the temporary folder, which is where the command has to do its extraction when it cannot write beside the archive.

A truncated archive deserves its own test, since there the input gives out partway. I write a sample project, keep the first half of its bytes and run the command on that. How much can be salvaged depends on the zip reader, so I do not pin exit code 1 or 2, nor any message text. An archive that was not extracted whole is never complete, so the exit code must not be 0. I also expect a JSON object on standard output and no traces.

There are limits worth stating in the comments. Names lists one level, so the comparison sees entries that appear or vanish, not an archive whose bytes change or a file added inside an existing subfolder. That is enough here, because a private folder left in tmp shows by its own name. The out folder is in the listing before the run, so the redirected out.json inside it is not mistaken for a trace. The command line keeps its redirections, its TMPDIR setting and its user switch, so what the program itself is given does not change.

@@ -1,6 +1,8 @@
 // tovrel-cli project-info, run in a working folder as a user runs it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,18 +18,42 @@
 
 // Runs the command-line program through the shell and judges it by what a caller sees: the exit
 // code, the JSON on standard output and the files left behind. ProjectInfo prepares the folders,
-// runs the command and returns both results. The tests write their archives through the scratch
+// runs the command and returns all three. The tests write their archives through the scratch
 // folder's path but name them to the command relative to its working folder. Exit code 0 goes with
 // a whole archive, 1 with one that could not be read and 2 with one that was read in part.
 struct InfoRun {
     int exitCode;
     nlohmann::json info;
+    // What the run left behind, empty after a clean one: "+name" for an entry that is new in the
+    // working folder, "-name" for one that is gone from it and "tmp/name" for one still in the
+    // temporary folder.
+    std::vector<wxString> traces;
 };
 
-// Runs the command in the working folder `cwd` (the scratch folder when
-// empty), with the system's temporary folder `tmp`; as a plain user when the
-// tests run as root, so that folder permissions hold.
-InfoRun ProjectInfo(const ScratchDir& scratch, const std::string& archive, const wxString& cwd = {})
+// Compares the working folder `folder` with its entries `before` the run and adds what the
+// temporary folder holds, which was empty before. Only names are compared, one level deep.
+std::vector<wxString> TracesOf(const ScratchDir& scratch, const wxString& folder, const std::vector<wxString>& before)
+{
+    const std::vector<wxString> after = scratch.Names(folder);
+    std::vector<wxString> traces;
+    for (const wxString& name : after) {
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            traces.push_back("+" + name);
+    }
+    for (const wxString& name : before) {
+        if (std::find(after.begin(), after.end(), name) == after.end())
+            traces.push_back("-" + name);
+    }
+    for (const wxString& name : scratch.Names("tmp"))
+        traces.push_back("tmp/" + name);
+    return traces;
+}
+
+// Runs the command in the subfolder `folder` of the scratch folder (the
+// scratch folder itself when empty), with the system's temporary folder
+// `tmp`; as a plain user when the tests run as root, so that folder
+// permissions hold.
+InfoRun ProjectInfo(const ScratchDir& scratch, const std::string& archive, const wxString& folder = {})
 {
     const wxString tmp = scratch.File("tmp");
     const wxString out = scratch.File("out");
@@ -41,14 +67,17 @@
     // The paths stand in single quotes, so they may hold spaces but no single quote. Output goes
     // to a folder of its own, which keeps the working folder free for checks and lets it be
     // read-only.
-    const std::string command = "cd '" + (cwd.empty() ? scratch.Path() : cwd).ToStdString() + "' && TMPDIR='" +
+    const std::string command = "cd '" + scratch.File(folder).ToStdString() + "' && TMPDIR='" +
                                 tmp.ToStdString() + "' " + user + TOVREL_CLI + " project-info '" + archive +
                                 "' > '" + out.ToStdString() + "/out.json' 2>/dev/null";
+    // Listed only now, so that the folders made above do not count as traces of the run.
+    const std::vector<wxString> before = scratch.Names(folder);
     const int status = std::system(command.c_str());
     // The status from system is packed, and WEXITSTATUS takes the exit code out of it. With false
     // as its last argument, parse throws nothing on bad output but gives a discarded value, which
     // then fails the comparisons.
-    return {WEXITSTATUS(status), nlohmann::json::parse(ReadBytes(out + "/out.json"), nullptr, false)};
+    return {WEXITSTATUS(status), nlohmann::json::parse(ReadBytes(out + "/out.json"), nullptr, false),
+            TracesOf(scratch, folder, before)};
 }
 
 } // namespace
@@ -83,6 +112,7 @@
     // The message repeats the name as it was given on the command line, without the working
     // folder.
     EXPECT_EQ(run.info["errors"], nlohmann::json::array({"Can not open file 'missing.pro++'."}));
+    EXPECT_EQ(run.traces, std::vector<wxString>{});
 }
 
 TEST(ProjectCli, APartialArchiveExitsTwoWithWhatItHeld)
@@ -94,6 +124,22 @@
     EXPECT_EQ(run.exitCode, 2);
     // P1 is skipped, and P2 and P3 remain.
     EXPECT_EQ(run.info["plots"].size(), 2u);
+    EXPECT_EQ(run.traces, std::vector<wxString>{});
+}
+
+TEST(ProjectCli, AnArchiveCutOffHalfwayLeavesNothingBehind)
+{
+    ScratchDir scratch;
+    const wxString archive = scratch.File("p.pro++");
+    ASSERT_TRUE(WriteProject(archive, SampleProject()));
+    const std::string whole = ReadBytes(archive);
+    WriteBytes(archive, whole.substr(0, whole.size() / 2));
+    const InfoRun run = ProjectInfo(scratch, "p.pro++");
+    // How much can be saved from the first half is the zip reader's affair, so the test asks only
+    // that the archive does not pass for a whole one.
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.info.is_object());
+    EXPECT_EQ(run.traces, std::vector<wxString>{});
 }
 
 TEST(ProjectCli, AReadOnlyWorkingFolderIsNoObstacle)
@@ -104,12 +150,13 @@
     ASSERT_TRUE(WriteProject(readOnly + "/p.pro++", SampleProject()));
     // Locked only after the archive has been written into it.
     chmod(readOnly.fn_str(), 0555);
-    const InfoRun run = ProjectInfo(scratch, "p.pro++", readOnly);
+    const InfoRun run = ProjectInfo(scratch, "p.pro++", "ro");
     // Unlocked before the checks, since files in a folder without write permission could not be
     // removed when the scratch folder is cleared.
     chmod(readOnly.fn_str(), 0755);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.info["datasets"].size(), 3u);
+    EXPECT_EQ(run.traces, std::vector<wxString>{});
     EXPECT_EQ(scratch.Names("ro"), std::vector<wxString>{"p.pro++"});
 }
 
@@ -122,6 +169,7 @@
     const InfoRun run = ProjectInfo(scratch, "p.pro++");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.info["errors"], nlohmann::json::array({"Can not open file 'p.pro++': it is not a regular file."}));
+    EXPECT_EQ(run.traces, std::vector<wxString>{});
 }
 
 TEST(ProjectCli, TheHelpSaysWhatExitTwoMeans)
